Tidy how the CSV to JSON conversion finds the cell behind each key of a record. Today the rule that a row shorter than the table yields empty cells is written out three times: in the record writer, before type detection, and again when nesting decides whether to leave out an indexed key. The flat and nested writers also each repeat the lookup of a key's detected type. These copies have to agree, so a future change to one can silently break another. We want that rule stated once, with the JSON output and the reported counts unchanged.

For each record, the code needs the cell that belongs to key `k`. The row is indexed by column, so every consumer first maps the key through `columns.source` and then has to handle a row that is too short to have that column. Three places do this independently. `cellOf` returns an empty view when `column < row.size()` is false, the type detection loop contains the same conditional expression inline, and the nesting loop states the negated form as `column >= row.size() || row[column].empty()`.

The second duplication concerns types. `typed` is already in key order, while `row` is in column order, so the writer receives two vectors with different indexing. `flatRecord` and `nestedRecord` both have to write `cellOf(row, columns.source[k])` next to `typed.empty() ? nullptr : &typed[k]`, with `child.value` in place of `k` in the nested case. Nothing fails today, but a reader has to check at each call that the right index goes with the right vector.

The cause is that the row is never converted to key order as a whole. Only the types are, and only when `options.typed` is set. I therefore introduce a small struct, `RecordCells`, which holds the cell texts and the detected types of one record, both indexed by key. Its `assign` goes through `columns.source` once per row, applies the short-row rule there, and runs `detectCellType` on the same view when types are wanted.

A smaller step would be to move `cellOf` out of `RecordWriter` and call it from the main loop as well. That would unify the bounds check, but each consumer would still map key to column itself, and the pairing of `row` with `typed` would remain in both record functions. Resolving the cells once removes both repetitions. It also means `nestedRecord` no longer needs `columns`, because its key names come from the tree and its leaves already carry the key index.

With the cells in key order, `value` can take the `RecordCells`, the key index and the depth, and choose the typed entry itself. An empty `typed` vector still means that detection is off, and the null pointer this produces stays local to `value`. The branches for text, literals and JSON documents keep their conditions, so quoting and the indentation of nested documents are not affected.

Take the header `a,b` and the row `1`, minified, without nesting. At present `cellOf` gives `1` for column 0 and an empty view for column 1, because 1 is not less than the row size of 1, and the record is `{"a":"1","b":""}`. With `RecordCells`, `texts` holds `1` and an empty view, and `flatRecord` writes the same record. With types on, the first cell becomes the literal `1` and the empty one stays text, so both versions give `{"a":1,"b":""}`.

Nesting has one case that deserves care: an indexed key is left out when its cell is empty or missing. With the header `tags.0,tags.1` and the row `a`, the present test finds column 1 beyond the row and skips `tags.1`, which gives the list `["a"]`. Afterwards `cells.texts[1]` is an empty view, so `cells.texts[k].empty()` is true and the same key is skipped. A cell that is present but blank takes the same route, so one emptiness check covers both conditions that are tested separately now.

Lifetime is the other point to check. The fields that `CsvReader` hands out are valid only until its next call, and `texts` stores views, not copies. That is safe because `assign` runs right after a row is read and the record is written before the loop asks for another one. I state the limit in a comment on the member, so that nobody keeps a `RecordCells` across rows.

The cost is one additional view per key and row, even when types are off. I declare the `RecordCells` object outside the loop, as `typed` is now, so both vectors keep their capacity between rows and the additional work is a few assignments. `detectCellType` still runs once per key in key order, and only when `options.typed` is set.

`writeCsvAsJson` keeps its signature and its results, so the command line tool and the bindings need no change. Tests should pin a row that is shorter than the header in all four combinations of `typed` and `nest`, with an indexed key whose cell is missing and another whose cell is present but blank. They should also include a header with a repeated name, because key order and column order differ there and a mix-up of the two indexes would show in the output. `counts.columns` is worth asserting in the nested cases, since leaving out keys can change it.

@@ -55,6 +55,23 @@
   return columns;
 }
 
+// One record's cells in key order: entry k of each vector belongs to the key columns.names[k].
+struct RecordCells {
+  std::vector<std::string_view> texts;  // views of the row's fields, valid only as long as they are
+  std::vector<TypedCell> typed;         // empty when types are not detected
+
+  // Takes the cells of one row. A row shorter than the width yields empty cells, written as "".
+  void assign(const Columns& columns, const std::vector<std::string_view>& row, bool detectTypes) {
+    texts.clear();
+    typed.clear();
+    for (const std::size_t column : columns.source) {
+      const std::string_view text = column < row.size() ? row[column] : std::string_view();
+      texts.push_back(text);
+      if (detectTypes) typed.push_back(detectCellType(text));
+    }
+  }
+};
+
 // Appends JSON straight into the referenced string, which must outlive the writer; pretty_ alone
 // decides whether line breaks and indentation appear.
 class RecordWriter {
@@ -73,10 +90,11 @@
     out_ += pretty_ ? ": " : ":";
   }
 
-  // A cell's value at `depth` (the depth of the line it starts on).
-  void value(std::string_view cell, const TypedCell* typed, std::size_t depth) {
+  // The value of key k at `depth` (the depth of the line it starts on). Without types it is quoted.
+  void value(const RecordCells& cells, std::size_t k, std::size_t depth) {
+    const TypedCell* typed = cells.typed.empty() ? nullptr : &cells.typed[k];
     if (!typed || typed->kind == TypedCell::Kind::Text) {
-      js::appendJsonQuotedUtf8(out_, cell);
+      js::appendJsonQuotedUtf8(out_, cells.texts[k]);
     } else if (typed->kind == TypedCell::Kind::Literal) {
       out_ += typed->literal;
     } else {
@@ -94,24 +112,21 @@
   }
 
   // Records stand at depth 1 in the array, so keys go at depth 2 and the closing brace at depth 1.
-  // typed holds one entry per key in key order, so typed[k] matches key k. With no keys the record
-  // is "{}" with no break.
-  void flatRecord(const Columns& columns, const std::vector<std::string_view>& row,
-                  const std::vector<TypedCell>& typed) {
+  // With no keys the record is "{}" with no break.
+  void flatRecord(const Columns& columns, const RecordCells& cells) {
     out_.push_back('{');
     for (std::size_t k = 0; k < columns.names.size(); ++k) {
       if (k > 0) out_.push_back(',');
       newline(2);
       key(columns.names[k]);
-      value(cellOf(row, columns.source[k]), typed.empty() ? nullptr : &typed[k], 2);
+      value(cells, k, 2);
     }
     if (!columns.names.empty()) newline(1);
     out_.push_back('}');
   }
 
   // The tree walked with a stack of (node, next child) pairs.
-  void nestedRecord(const RecordTree& tree, const Columns& columns, const std::vector<std::string_view>& row,
-                    const std::vector<TypedCell>& typed) {
+  void nestedRecord(const RecordTree& tree, const RecordCells& cells) {
     // Each stack entry is a node and the index of its next child to write. With only the root on
     // the stack, depth is 2, matching flatRecord's keys.
     std::vector<std::pair<std::uint32_t, std::size_t>> stack{{RecordTree::kRoot, 0}};
@@ -136,9 +151,8 @@
       // List children are written without keys.
       if (node.kind != RecordTree::Kind::List) key(child.key);
       if (child.kind == RecordTree::Kind::Leaf) {
-        // A leaf's value is the key index k given to RecordTree::set, which selects both the
-        // source column and the typed entry.
-        value(cellOf(row, columns.source[child.value]), typed.empty() ? nullptr : &typed[child.value], depth);
+        // A leaf's value is the key index k given to RecordTree::set.
+        value(cells, child.value, depth);
       } else {
         out_.push_back(child.kind == RecordTree::Kind::List ? '[' : '{');
         // next was already advanced, so next - 1 is the child just opened.
@@ -148,11 +162,6 @@
   }
 
  private:
-  // A row shorter than the width yields empty cells, written as "".
-  static std::string_view cellOf(const std::vector<std::string_view>& row, std::size_t column) {
-    return column < row.size() ? row[column] : std::string_view();
-  }
-
   std::string& out_;
   bool pretty_;
 };
@@ -185,7 +194,7 @@
   const Columns columns = columnsOf(header, width, options.nest);
   RecordWriter writer(sink.text, options.pretty);
   RecordTree tree;
-  std::vector<TypedCell> typed;
+  RecordCells cells;
   // A fresh reader starts over from the beginning of the text.
   CsvReader reader(text, options.delimiter);
   bool skipHeader = options.hasHeader;
@@ -199,32 +208,25 @@
     // by a comma.
     if (counts.rows > 0) sink.text.push_back(',');
     writer.newline(1);
-    // typed is rebuilt for each row and stays empty when types are off; the writer then gets null
-    // and quotes every cell.
-    typed.clear();
-    if (options.typed)
-      for (const std::size_t column : columns.source)
-        typed.push_back(detectCellType(column < row.size() ? row[column] : std::string_view()));
+    cells.assign(columns, row, options.typed);
     std::size_t keys = columns.names.size();
     if (options.nest) {
       tree.clear();
       for (std::size_t k = 0; k < columns.names.size(); ++k) {
-        const std::size_t column = columns.source[k];
-        const bool empty = column >= row.size() || row[column].empty();
         // An indexed key whose cell is empty or missing is left out, so its list gets shorter. For
         // example, tags.0 = "a" with an empty tags.1 gives ["a"].
-        if (columns.nestedKeys[k].hasIndexSegment && empty) continue;
+        if (columns.nestedKeys[k].hasIndexSegment && cells.texts[k].empty()) continue;
         tree.set(columns.nestedKeys[k], static_cast<std::uint32_t>(k));
       }
       // Collapsing runs only after every key is set, since whether an object becomes a list
       // depends on all of its keys.
       tree.collapseLists();
-      writer.nestedRecord(tree, columns, row, typed);
+      writer.nestedRecord(tree, cells);
       // With nesting, the count is the root's children. For example, user.name, tags.0 and tags.1
       // give 2.
       keys = tree.node(RecordTree::kRoot).children.size();
     } else {
-      writer.flatRecord(columns, row, typed);
+      writer.flatRecord(columns, cells);
     }
     // The column count is taken from the first record only.
     if (counts.rows++ == 0) counts.columns = keys;
